Unloading a scene by bundle name does not reliably reach the scene. Only the newest load of a bundle is remembered, so after two loads a second unload by name leaves the first scene standing. A scene whose pointer no caller kept can be missed too, and a scene already unloaded through its pointer can be picked again. Unloading by name should take the most recently loaded scene of that bundle not yet unloaded through `AssetLoader`, then the one before it, whether or not anyone holds the pointer. Scenes that nobody holds and whose objects are gone must not pile up.

`gScenes` maps a lower-cased bundle name to a single `std::weak_ptr<BundleScene>`. `LoadScene` assigns to that slot when the loader reports a scene, and the `UnloadScene` overload without a scene pointer locks the slot, erases it and forwards the result. That overload exists for callers who have no pointer, yet the record behind it is too small and too weak to serve them in three situations.

The first situation is a repeated load. Suppose "Stage/Forest" is loaded additively twice, giving scene A and then scene B, and the caller holds both pointers. The key is "stage/forest" both times, so the assignment of B overwrites A. The first unload by name passes B. The second finds no entry and passes null, so the loader gives up a bundle reference but destroys no scene. A's objects remain, and only its pointer can still reach them.

The second situation is a pointer nobody kept. A weak entry expires as soon as the last owner lets go, and a `completedEvent` that ignores its argument is enough for that unless the loader itself holds the scene. The stream form makes this worse: a subscriber that disposes before the scene arrives never receives the pointer. The comment there says that the scene still needs an `UnloadScene`, but by then the record may have nothing left to lock. The root objects of a `BundleScene` are held through `Engine::Handle`, which does not own them, so the objects can outlive the description of the scene.

The third situation mixes the two overloads. The pointer overload never touches `gScenes`. With A and B loaded as before, unloading B by pointer leaves B in the slot, and a following unload by name passes B a second time, provided the caller still holds it. A is missed again, this time because the record is stale.

All three come from the same record, so I want to replace it as a whole. Each bundle name gets a list of scenes in load order, and each record owns its scene. Unloading by name removes the last one and passes it on. For a caller who loads once, keeps the pointer and unloads once by name, the loader receives the same pointer as today. The header describes this overload as acting on the scene last loaded from the bundle, and that stays true, because the newest recorded scene always goes first.

I considered keeping weak pointers and only turning the slot into a list. That would cure the repeated load but not the unheld scene, which is the case where unloading by name matters most. Owning a `BundleScene` is cheap: it holds a name, a flag and a vector of handles, and it keeps neither the bundle nor the objects alive. Ownership therefore does not change when assets or objects are freed.

Ownership does need a way to let go. A scene may lose its objects without any unload, for example when other code destroys them or when the runtime ends, and its record would then stay for the rest of the process. I treat a record as spent when its `use_count` is 1 and none of its root handles is alive. In that state no caller owns the scene and there is nothing left to destroy, so dropping the record loses nothing. The sweep covers all bundle names and runs before each new record and before each unload by name, which is affordable because few scenes should be recorded at once.

Both halves of that test matter. Liveness of the roots alone would drop a scene that a caller still holds, and an unload by name would then pass null where it passes the scene today. The loader probably updates the `loaded` flag of the scene it receives, so the holder could notice the difference. Ownership alone would drop exactly the unheld scenes that I want to reach. `Alive` turns false only at the end of the frame in which an object is destroyed, so a record may survive a little longer than its objects, which does no harm.

The pointer overload has to remove the scene it is given, and it should do so before calling the loader. `completedEvent` may run inside that call and load the same bundle again, so the record should already be correct by then. I remove it only when `isUnloadScene` is true. With false, the flag suggests that the caller gives up the bundle but keeps the objects. Today the entry survives such a call, so the scene can still be destroyed by name later, and I want that to keep working.

The overload without a pointer erases its entry today whatever the value of `isUnloadScene`, and I keep that. With A and B recorded, a call by name with false therefore takes B, and the next call by name takes A. When no scene is recorded, for instance because the load has not finished, null still goes to the loader as before. The handling of the bundle reference stays entirely with the loader, and each unload still results in one call to it.

Running the first example through the new lines, the list for "stage/forest" is A, B. The first unload by name passes B and leaves A, the second passes A and removes the key, and a third passes null. If B is unloaded by pointer first, the list becomes A alone, and the next unload by name passes A. If nobody kept A, the result is the same while at least one of its roots is alive, because the record owns it.

Two smaller cases need a rule. If a loader reports the same scene object twice for one bundle, it should move to the end of the list and not appear twice; otherwise two unloads would receive the same scene. If a load reports success with a null pointer, nothing is recorded, so earlier scenes of that bundle remain reachable. The record is still made before `completedEvent` runs, so a callback can unload the new scene by name straight away.

`Release` does not clear the records. It does not touch `gScenes` today, so a scene that a caller holds can still be unloaded by name afterwards through a newly created loader, and clearing would take that away. I do not assume that the loader's own `Release` destroys scene objects; if it does, the sweep removes the unheld records once the objects are gone. The comment in `Release` that says what stays should mention the scenes too, and the comments that describe weak remembering have to change with the behaviour.

Tests should load one bundle twice and unload it twice by name, checking that B's objects disappear first and A's second. A further case should discard the pointer in the callback and still see the objects destroyed by name. Another should unload B by pointer and then expect the unload by name to reach A. A last one should dispose a `LoadSceneAsObservable` subscription before the scene arrives, let the load finish and then unload by name. The existing test that subscribes to "scenes/town" and keeps the scene should see no difference.

@@ -4,11 +4,15 @@
  * creates it, while IsLoading, Exception, GetCachedAssetList and UnloadAsset make do without one.
  * The stream forms wrap the callback forms and share a done flag between success, failure and
  * disposal, so a subscriber gets at most one ending and nothing after it disposes. Scenes are
- * remembered weakly by bundle name, which lets them be unloaded without the scene pointer.
+ * recorded by bundle name in load order until they are unloaded, which lets each of them be
+ * unloaded without the scene pointer, the latest first.
  */
 #include "Framework/AssetBundle/AssetLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "Framework/AssetBundle/AssetBundleConfig.h"
 #include "Framework/AssetBundle/AssetLoaderSources.h"
@@ -19,8 +23,66 @@
 // A handle does not own the component: it stops being alive when the component is destroyed, which
 // is why uses of it test Alive first.
 Engine::Handle<AssetLoaderBase> gLoader;
-// Scenes loaded through LoadScene, by lower-cased bundle name.
-std::map<std::string, std::weak_ptr<BundleScene>> gScenes;
+
+// The scenes loaded through LoadScene and not unloaded yet, by lower-cased bundle name and in the
+// order they were loaded. A record owns its scene, so the scene's objects can be destroyed by name
+// even when no caller kept the pointer. It owns neither the objects nor the bundle.
+class SceneRecords {
+public:
+    // Makes the scene the latest one of its bundle. A scene that is recorded already moves to the
+    // end, so that two unloads never get the same one.
+    void Add(const std::string& key, const std::shared_ptr<BundleScene>& scene) {
+        DropSpent();
+        if (!scene) return;
+        Forget(key, scene);
+        records_[key].push_back(scene);
+    }
+
+    // Removes the latest scene of the bundle and returns it; null when none is recorded.
+    std::shared_ptr<BundleScene> TakeLatest(const std::string& key) {
+        DropSpent();
+        const auto it = records_.find(key);
+        if (it == records_.end()) return nullptr;
+        std::shared_ptr<BundleScene> latest = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) records_.erase(it);
+        return latest;
+    }
+
+    // Removes one scene of the bundle, wherever it stands in the order. An unknown scene changes
+    // nothing.
+    void Forget(const std::string& key, const std::shared_ptr<BundleScene>& scene) {
+        const auto it = records_.find(key);
+        if (it == records_.end()) return;
+        auto& scenes = it->second;
+        scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
+        if (scenes.empty()) records_.erase(it);
+    }
+
+private:
+    // A scene is spent when only its record holds it and none of its objects is left: nobody can
+    // tell whether it is still recorded, and unloading it would destroy nothing. A scene that a
+    // caller holds stays, even without objects.
+    static bool IsSpent(const std::shared_ptr<BundleScene>& scene) {
+        if (scene.use_count() > 1) return false;
+        return std::none_of(scene->roots.begin(), scene->roots.end(),
+                            [](const Engine::Handle<Engine::GameObject>& root) { return root.Alive(); });
+    }
+
+    // Objects can go without an unload, for example with their runtime, so the records of all
+    // bundles are swept whenever a scene is added or taken.
+    void DropSpent() {
+        for (auto it = records_.begin(); it != records_.end();) {
+            auto& scenes = it->second;
+            scenes.erase(std::remove_if(scenes.begin(), scenes.end(), IsSpent), scenes.end());
+            it = scenes.empty() ? records_.erase(it) : std::next(it);
+        }
+    }
+
+    // A bundle without scenes has no entry, so a list found here is never empty.
+    std::map<std::string, std::vector<std::shared_ptr<BundleScene>>> records_;
+};
+SceneRecords gScenes;
 }  // namespace
 
 // ---- AssetBundleLog ----
@@ -105,7 +167,9 @@
                 down->Error(std::make_exception_ptr(e));
             });
         // Disposing only mutes the callbacks: the load goes on and the scene is still entered in
-        // gScenes, so it still needs an UnloadScene.
+        // gScenes, so it still needs an UnloadScene. A subscriber that disposes before the scene
+        // arrives never gets the pointer and unloads it by bundle name; the record keeps the scene
+        // until then.
         return Engine::Rx::MakeDisposable([done] { *done = true; });
     });
 }
@@ -121,28 +185,28 @@
         assetBundleName, sceneName, sceneMode,
         [key, completedEvent](const std::shared_ptr<BundleScene>& scene) {
             // Recorded before the callback runs, so completedEvent can already unload the scene by
-            // name. Loading the same bundle again replaces the entry, and the weak pointer does
-            // not keep a scene alive.
-            gScenes[key] = scene;
+            // name. Loading the same bundle again adds a record after the earlier ones, and each
+            // unload by name takes one of them, the latest first.
+            gScenes.Add(key, scene);
             if (completedEvent) completedEvent(scene);
         },
         std::move(errorEvent));
 }
 
 void AssetLoader::UnloadScene(const std::string& assetBundleName, bool isUnloadScene, std::function<void()> completedEvent) {
-    std::shared_ptr<BundleScene> scene;
-    if (auto it = gScenes.find(ToLowerAscii(assetBundleName)); it != gScenes.end()) {
-        // The scene may already be gone, or may never have been recorded; the loader then gets
-        // null, destroys no scene and still gives up the bundle reference.
-        scene = it->second.lock();
-        gScenes.erase(it);
-    }
+    // Nothing may be recorded, for example because the load has not finished; the loader then gets
+    // null, destroys no scene and still gives up the bundle reference.
+    const std::shared_ptr<BundleScene> scene = gScenes.TakeLatest(ToLowerAscii(assetBundleName));
     UnloadScene(assetBundleName, scene, isUnloadScene, std::move(completedEvent));
 }
 
 void AssetLoader::UnloadScene(const std::string& assetBundleName, const std::shared_ptr<BundleScene>& scene,
                               bool isUnloadScene, std::function<void()> completedEvent) {
-    Loader()->UnloadScene(ToLowerAscii(assetBundleName), scene, isUnloadScene, std::move(completedEvent));
+    const std::string key = ToLowerAscii(assetBundleName);
+    // Forgotten before the loader runs, because completedEvent may load the same bundle again. A
+    // scene that is to stay keeps its record, so it can still be unloaded by name later.
+    if (isUnloadScene) gScenes.Forget(key, scene);
+    Loader()->UnloadScene(key, scene, isUnloadScene, std::move(completedEvent));
 }
 
 Engine::Rx::Observable<float> AssetLoader::DownloadAsObservable(std::string assetBundleName,
@@ -247,7 +311,9 @@
 
 void AssetLoader::Release() {
     // The loader is emptied first and the handle dropped after it, so the next call that needs a
-    // loader creates a new component. The registered retry handlers and variants stay.
+    // loader creates a new component. The registered retry handlers and variants stay. So do the
+    // scene records: a scene whose objects are still there can be unloaded by name afterwards,
+    // through the new loader.
     if (gLoader.Alive()) gLoader->Release();
     gLoader = {};
 }
